The arrangement operations can also be called in a form that takes the grid to work in, the order table or the patterns at an order position. The windows that show a grid use this form, yet the edit operation tests exercise only the specific calls. A grid call that reached the wrong table or lost its order position would go unnoticed.

Hold the grid calls for setting, inserting, deleting, clearing, pasting, moving and copying cells to the same standard as the specific ones, including when no empty pattern is left. One failing operation should not keep the rest from being checked.

CArrangementEditor offers its operations twice. There are specific calls such as EnterValue and PastePatternBlock, and there are SetCell, InsertCell, DeleteCell, CopyBlock, ClearBlock, PasteBlock and MoveBlock, which take a TGrid first. The second set exists for the windows that show one grid, so it is the route a person's edit takes from those windows. The present test loop goes through kOperations, and that table uses the specific calls only.

The grid calls are probably thin dispatchers, but I still have to check that in the implementation. Thin dispatch is easy to get wrong without any compiler complaint: the channel, the row and the order position are all int32_t, so two swapped arguments still compile. A branch that picks the order table where the patterns are meant would compile as well. A test that calls the grid form and compares the whole song catches both mistakes.

The body of ApplyUndoAndRedoEach is already the right check. It compares the song after apply, undo and redo, expects exactly one notification each time, and looks at the step's name and the cursor. I want the grid calls to go through exactly that body. Writing a second, weaker loop for them would let the two forms drift apart in what they guarantee.

So I turn EditOperations from an alias of CEditFixture into a class derived from it, with that body as a member function taking one TOperation. Two short tests then loop over their own tables. The suite name stays EditOperations and the existing test keeps its name, so anything that selects tests by name still finds them. A function body inside a class also sits at the same indentation as the old loop body, so its statements can stay as they are.

The alternative is an optional extra callback in TOperation, holding the grid form beside the specific one. That would prove equivalence row by row, but most rows would have to leave it empty, since instruments, volumes and tempo have no grid. It would also tie the grid cases to the arguments chosen for the specific calls. A separate table, kGridOperations, lets me choose arguments that expose a dispatch mistake.

The most useful choice is the order position. If the pattern cases worked at position 0, a dispatcher that dropped the grid's order and passed 0 would still pass. I therefore use TGrid::PatternsAt(1) throughout the table's pattern cases. In BaseSong, channel 0 plays pattern 2 there, with note 61 on row 0, and the other channels play nothing at that position.

Take PasteBlock with a block two channels wide and one row high, holding 7 and 8, dropped at channel 4, row 2 of the patterns at position 1. Today no test makes this call, so any outcome passes. With the new row, the expected song has pattern 1 in orderTable[4][1] and orderTable[5][1], 7 in patterns[4][1][2] and 8 in patterns[5][1][2]. The listeners must hear of the order table and the patterns for channels 4 and 5. A dispatcher that lost the position would write orderTable[4][0] instead, and the comparison would fail.

Delete Row with kAll at position 1 is the opposite case. Only channel 0 has a pattern there, so its note 61 disappears and the change names channel 0 alone. The other channels are skipped because pattern cells are written only in patterns 1 to 15. This pins down both that kAllChannels passes through the grid form and that silent channels are not reported as changed.

For the order table I cover a single entry, inserting and deleting in one channel, inserting and deleting across all channels, and the three block operations that write. The step names differ between these cases: InsertCell gives "Insert Entry" for one channel and "Insert Position" for kAll. Since the shared body compares UndoName, Undo and Redo with the row's name, a grid form that recorded the wrong kind of step shows up there.

Return values need care, because SetCell, PasteBlock and MoveBlock return int32_t for either grid: the channel left without an empty pattern, or kDone. The order table needs no pattern, so kDone is the only sensible answer there, and Done turns it into the bool that TOperation expects. InsertCell, DeleteCell and ClearBlock already return bool and need no wrapping.

The failure result matters as much as success, since a caller can only tell the user which channel is full if the number reaches it. The existing cases for a full channel 6 call EnterValue and PastePatternBlock and expect 6. I put the grid calls beside them: a note set on channel 6, a paste spanning channels 5 and 6, and a move of channel 0's first note onto channel 6. Each must return 6. The loop after them already requires the song to be unchanged, so a move that cleared its source before giving up would be caught.

CopyBlock does not fit the shared body, because it edits nothing and so makes no undo step. It gets its own test, which checks width, height and cells, and also that the song, the listeners and the history are left alone. Copying two channels by three positions of the order table should give 1, 1, 2, 0, 1, 0, row by row. Copying two channels by two rows of the patterns at position 1 should give 61, 0, 0, 0, whereas a copy that ignored the position would start with 49.

Moving the body into a function changes one behaviour when something fails. At present the ASSERT_TRUE on apply ends the whole test, so operations later in the table go unchecked after the first refusal. In a member function the same assertion ends only that operation, and the loop continues. That is safe because every operation loads a fresh BaseSong and clears the log before it applies its edit. SCOPED_TRACE still names the operation in each failure.

The comments have to follow. The one above TOperation speaks of "the table", which stops being accurate once there are two, and the comment at the top of the file should say that the grid forms are held to the same checks. No header changes, as TGrid, TCellBlock and the calls come from ArrangementEditor.h, which is already included. The expected values follow from BaseSong and the documented behaviour of the operations, so I expect the new cases to pass with the program as it stands.

@@ -1,7 +1,8 @@
 // Every operation of the edit layer, without windows: applied, undone and
 // done again, each time the song is exactly the expected one, the listeners
 // heard exactly the data that changed, and the undo step has the
-// operation's name and puts the cursor back.
+// operation's name and puts the cursor back. The arrangement operations
+// that are told their grid are held to the same.
 #include <functional>
 
 #include "ArrangementEditor.h"
@@ -43,8 +44,8 @@
     return song;
 }
 
-// One row of the table: what to run, how the song must look afterwards and what listeners must
-// hear.
+// One row of a table below: what to run, how the song must look afterwards and what listeners
+// must hear.
 struct TOperation {
     const char* name;  // the undo step's
     // Runs the edit on the editor and returns whether it was done; the test asserts true for every
@@ -207,11 +208,50 @@
      [](CRixModuleData& s) { s.channels[0] = s.channels[2]; }, {SONG_INSTRUMENT | SONG_CHANNEL_VOLUME, Channels(0)}},
 };
 
-using EditOperations = edittest::CEditFixture;
-
-TEST_F(EditOperations, ApplyUndoAndRedoEach)
-{
-    for (const TOperation& operation : kOperations) {
+// Arrangement operations as the windows that show one grid call them: the grid first, then the
+// cell or block in it. The pattern cases work at order position 1, where channel 0 plays pattern 2
+// and the others play none, so a call that loses the grid's position changes the wrong cells.
+const TOperation kGridOperations[] = {
+    {"Note", [](CSongEditor& e) { return Done(e.Arrangement().SetCell(TGrid::PatternsAt(1), 2, 5, 49)); },
+     [](CRixModuleData& s) { s.orderTable[2][1] = 1, s.patterns[2][1][5] = 49; },
+     {SONG_ORDER_TABLE | SONG_PATTERNS, Channels(2)}},
+    {"Delete", [](CSongEditor& e) { return Done(e.Arrangement().SetCell(TGrid::PatternsAt(1), 0, 0, 0)); },
+     [](CRixModuleData& s) { s.patterns[0][2][0] = 0; }, {SONG_PATTERNS, Channels(0)}},
+    {"Insert Row", [](CSongEditor& e) { return e.Arrangement().InsertCell(TGrid::PatternsAt(1), 0, 0); },
+     [](CRixModuleData& s) { s.InsertRow(0, 2, 0); }, {SONG_PATTERNS, Channels(0)}},
+    {"Delete Row", [](CSongEditor& e) { return e.Arrangement().DeleteCell(TGrid::PatternsAt(1), kAll, 0); },
+     [](CRixModuleData& s) { s.DeleteRow(0, 2, 0); }, {SONG_PATTERNS, Channels(0)}},
+    {"Cut", [](CSongEditor& e) { return e.Arrangement().ClearBlock(TGrid::PatternsAt(1), Block({0, 0}, 2, 4), "Cut"); },
+     [](CRixModuleData& s) { s.patterns[0][2][0] = 0; }, {SONG_PATTERNS, Channels(0)}},
+    {"Paste", [](CSongEditor& e) { return Done(e.Arrangement().PasteBlock(TGrid::PatternsAt(1), {2, 1, {7, 8}}, {4, 2})); },
+     [](CRixModuleData& s) { s.orderTable[4][1] = s.orderTable[5][1] = 1, s.patterns[4][1][2] = 7, s.patterns[5][1][2] = 8; },
+     {SONG_ORDER_TABLE | SONG_PATTERNS, Channels(4, 5)}},
+    {"Move", [](CSongEditor& e) { return Done(e.Arrangement().MoveBlock(TGrid::PatternsAt(1), Block({0, 0}, 1, 1), {0, 3})); },
+     [](CRixModuleData& s) { s.patterns[0][2][0] = 0, s.patterns[0][2][3] = 61; }, {SONG_PATTERNS, Channels(0)}},
+    {"Pattern Number", [](CSongEditor& e) { return Done(e.Arrangement().SetCell(TGrid::OrderTable(), 5, 10, 7)); },
+     [](CRixModuleData& s) { s.orderTable[5][10] = 7; }, {SONG_ORDER_TABLE, Channels(5)}},
+    {"Insert Entry", [](CSongEditor& e) { return e.Arrangement().InsertCell(TGrid::OrderTable(), 0, 1); },
+     [](CRixModuleData& s) { s.orderTable[0][1] = 0, s.orderTable[0][2] = 2, s.orderTable[0][3] = 1; },
+     {SONG_ORDER_TABLE, Channels(0)}},
+    {"Insert Position", [](CSongEditor& e) { return e.Arrangement().InsertCell(TGrid::OrderTable(), kAll, 0); },
+     [](CRixModuleData& s) { s.InsertOrderPosition(0); }, {SONG_ORDER_TABLE, Channels(0, 1, 3)}},
+    {"Delete Entry", [](CSongEditor& e) { return e.Arrangement().DeleteCell(TGrid::OrderTable(), 3, 0); },
+     [](CRixModuleData& s) { s.orderTable[3][0] = 0; }, {SONG_ORDER_TABLE, Channels(3)}},
+    {"Delete Position", [](CSongEditor& e) { return e.Arrangement().DeleteCell(TGrid::OrderTable(), kAll, 0); },
+     [](CRixModuleData& s) { s.DeleteOrderPosition(0); }, {SONG_ORDER_TABLE, Channels(0, 1, 3)}},
+    {"Clear", [](CSongEditor& e) { return e.Arrangement().ClearBlock(TGrid::OrderTable(), Block({0, 0}, 1, 2), "Clear"); },
+     [](CRixModuleData& s) { s.orderTable[0][0] = s.orderTable[0][1] = 0; }, {SONG_ORDER_TABLE, Channels(0)}},
+    {"Paste", [](CSongEditor& e) { return Done(e.Arrangement().PasteBlock(TGrid::OrderTable(), {1, 2, {4, 5}}, {7, 20})); },
+     [](CRixModuleData& s) { s.orderTable[7][20] = 4, s.orderTable[7][21] = 5; }, {SONG_ORDER_TABLE, Channels(7)}},
+    {"Move", [](CSongEditor& e) { return Done(e.Arrangement().MoveBlock(TGrid::OrderTable(), Block({0, 1}, 1, 1), {4, 0})); },
+     [](CRixModuleData& s) { s.orderTable[0][1] = 0, s.orderTable[4][0] = 2; }, {SONG_ORDER_TABLE, Channels(0, 4)}},
+};
+
+class EditOperations : public edittest::CEditFixture {
+protected:
+    // The whole check of one row; a failed assertion ends this row only.
+    void ApplyUndoAndRedo(const TOperation& operation)
+    {
         SCOPED_TRACE(operation.name);
         // before and after are built fresh for each row, so one row's edit never leaks into the
         // next.
@@ -257,6 +297,18 @@
         EXPECT_EQ(editor->Redo(), operation.name);
         step("done again", after);
     }
+};
+
+TEST_F(EditOperations, ApplyUndoAndRedoEach)
+{
+    for (const TOperation& operation : kOperations)
+        ApplyUndoAndRedo(operation);
+}
+
+TEST_F(EditOperations, ApplyUndoAndRedoEachThroughItsGrid)
+{
+    for (const TOperation& operation : kGridOperations)
+        ApplyUndoAndRedo(operation);
 }
 
 // Operations that find no room for a pattern say which channel lacks it,
@@ -278,6 +330,13 @@
     const std::pair<const char*, std::function<void(CSongEditor&)>> nothing[] = {
         {"no empty pattern for a note", [](CSongEditor& e) { EXPECT_EQ(e.Arrangement().EnterValue(6, 0, 0, 49), 6); }},
         {"nor for a paste", [](CSongEditor& e) { EXPECT_EQ(e.Arrangement().PastePatternBlock(0, {2, 1, {7, 8}}, {5, 0}), 6); }},
+        {"nor through the grid, for a move either", [](CSongEditor& e) {
+             const TGrid patterns = TGrid::PatternsAt(0);
+             EXPECT_EQ(e.Arrangement().SetCell(patterns, 6, 0, 49), 6);
+             EXPECT_EQ(e.Arrangement().PasteBlock(patterns, {2, 1, {7, 8}}, {5, 0}), 6);
+             // The note stays on channel 0, where it was to be moved from.
+             EXPECT_EQ(e.Arrangement().MoveBlock(patterns, Block({0, 0}, 1, 1), {6, 0}), 6);
+         }},
         {"empty cells pasted or dropped where no pattern is", [](CSongEditor& e) {
              // A single empty cell onto channel 4, which has no pattern at position 0, needs no
              // pattern, changes nothing and still counts as done.
@@ -298,5 +357,33 @@
     EXPECT_FALSE(editor->CanUndo());
 }
 
+// A copy holds the cells of the grid it names, 0 for a channel that plays
+// no pattern at the grid's position, and is no edit.
+TEST_F(EditOperations, CopyBlockReadsTheGridItNames)
+{
+    struct TCopy {
+        const char* name;
+        TGrid grid;
+        CCellSelection selection;
+        std::vector<uint32_t> cells;  // row by row
+    };
+    const TCopy copies[] = {
+        {"order table", TGrid::OrderTable(), Block({0, 0}, 2, 3), {1, 1, 2, 0, 1, 0}},
+        {"patterns at position 0", TGrid::PatternsAt(0), Block({0, 0}, 3, 2), {49, 0, 0, 50, 0, 0}},
+        {"patterns at position 1", TGrid::PatternsAt(1), Block({0, 0}, 2, 2), {61, 0, 0, 0}},
+    };
+    Load(BaseSong());
+    for (const TCopy& copy : copies) {
+        SCOPED_TRACE(copy.name);
+        const TCellBlock block = editor->Arrangement().CopyBlock(copy.grid, copy.selection);
+        EXPECT_EQ(block.width, copy.selection.Width());
+        EXPECT_EQ(block.height, copy.selection.Height());
+        EXPECT_EQ(block.cells, copy.cells);
+    }
+    EXPECT_TRUE(Song() == BaseSong()) << Difference(Song(), BaseSong());
+    EXPECT_TRUE(log.heard.empty());
+    EXPECT_FALSE(editor->CanUndo());
+}
+
 } // namespace
 } // namespace rix
